The start-up music benchmark times only one way of making the nine loops: a blocking preload with each loop at its recipe's rate. The sound bank can also hold loops at the audio device's rate, and can make them on background threads while a splash is on screen. Neither cost is measured today. Please add measurements of the start-up music at common device rates and of its background preparation, including how long the caller is held up and how soon the first loop is available. Existing benchmark names, arguments and the rates they measure must stay as they are.

BM_SynthesiseStartupMusic drops the cache and calls preload with kStartupMusic on 1 or 4 threads, and it reports pcm_bytes from what the bank then holds. It leaves the loop rate of the bank alone, and that rate defaults to 0, which keeps every loop at the rate its recipe gives. So the figure answers one question: how long a blocking call takes to make the nine loops at their recipe rates.

The bank supports two more things that matter at start-up. setLoopRate holds music at the audio device's rate, so that no second, converted copy is needed, and the backend is meant to set it before sounds are made. prepare starts the named sounds on its own threads and returns at once, and a get of a sound that is being made waits for that making. A regression in either path would not show in the present numbers. I should still check how the game's own start-up combines the two, but the sound header describes both as intended uses.

The rate can matter for both time and memory. One second of mono 16-bit sound is 44100 bytes at 22050 Hz, and 88200 bytes at 44100 Hz. If a recipe already gives 44100, measuring at 44100 changes little for it, so I want 48000 as well. I pass the rate as a benchmark argument instead of fixing one value, because the device decides it in practice and I do not want to present one rate as the right one.

The simplest route would be a second argument on BM_SynthesiseStartupMusic, but that would change its reported name and break comparison with saved results. Instead I move its body into synthesiseStartupMusic, which takes the loop rate, and keep BM_SynthesiseStartupMusic as a wrapper that passes 0. Its registration stays at Arg(1) and Arg(4) in real time. The new BM_StartupMusicAtRate calls the same body with the rate from range(1), so the two cannot drift apart. I also choose its name so that a filter on BM_SynthesiseStartupMusic does not start to match it.

All benchmarks share the one static bank, so a rate set by one of them would leak into whichever runs next. LoopRateScope therefore remembers the rate it finds, sets the requested one and puts the former rate back when the benchmark function returns. It sits outside the timing loop, so neither call to setLoopRate is timed. The pcm_bytes counter is read while the scope is still alive, which means that it describes the loops at the rate under test.

For background work, the total alone is not enough. BM_PrepareStartupMusic takes a start time after dropping the cache and calls prepare. It adds the elapsed time to callMs, asks for the first loop in the list and adds the time since the same start to firstMs. It then calls finishPreparing inside the timed loop, so the iteration time covers the making of all nine loops. Finishing there also means that no worker thread is still busy when the next iteration drops the cache or when the former rate comes back.

The get may arrive before a worker has picked up the first loop. In that case the calling thread probably makes the sound itself, and otherwise it waits. Both are legitimate outcomes for a caller that needs the music early, so first_ms is the time until the loop is usable, whoever made it. I ask for the front of the list because prepare works in order, which makes it the natural earliest request. The time for a later loop would depend more on the thread count.

Take the arguments 2 and 44100. Today no benchmark accepts that pair, and the nearest one runs preload at rate 0 with 1 or 4 threads. With the new benchmark, the bank is set to 44100, prepare gets 2 threads, and the rate returns to 0 afterwards. If firstMs added up to 60 over three iterations, the counter would show 20, because kAvgIterations divides by the iteration count. With the argument 1, BM_SynthesiseStartupMusic still calls preload with 1 thread at rate 0.

I use steady_clock for the two partial times, since it never jumps backwards, and the new benchmarks use real time because most of the work happens on other threads. The price is a longer full run, with four more rate cases and five more preparation cases. There is no pass or fail check to write here. What is worth confirming in a run is that call_ms never exceeds first_ms, since both start from the same instant, and that the existing entries keep their names.

@@ -1,8 +1,11 @@
 // Sound costs: synthesising the game's whole sound set (what start-up and
 // first plays pay), the nine music loops the sound manager starts at
-// start-up (one thread and in parallel), and one mixer play.
+// start-up (one thread and in parallel, at the recipes' rates and at those
+// of audio devices, and in the background as behind a splash), and one
+// mixer play.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "embedded_sound_recipes.h"
@@ -25,6 +28,23 @@
                                                 "orderscreen_music",   "grillscreen_music", "buildscreen_music",
                                                 "toppingscreen_music", "other_music",       "title_music"};
 
+// Holds the bank's loops at a rate for one benchmark and puts the former
+// rate back, so the benchmarks do not depend on the order they run in.
+class LoopRateScope {
+ public:
+  explicit LoopRateScope(int rate) : former_(bank().loopRate()) { bank().setLoopRate(rate); }
+  ~LoopRateScope() { bank().setLoopRate(former_); }
+  LoopRateScope(const LoopRateScope&) = delete;
+  LoopRateScope& operator=(const LoopRateScope&) = delete;
+
+ private:
+  int former_;
+};
+
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_SynthesiseWholeSoundSet(benchmark::State& state) {
   auto names = bank().names();
   for (auto _ : state) {
@@ -36,7 +56,10 @@
 }
 BENCHMARK(BM_SynthesiseWholeSoundSet)->Unit(benchmark::kMillisecond);
 
-void BM_SynthesiseStartupMusic(benchmark::State& state) {
+// Makes the start-up music on range(0) threads with the loops held at
+// loopRate (0: the rates the recipes give).
+void synthesiseStartupMusic(benchmark::State& state, int loopRate) {
+  LoopRateScope rate(loopRate);
   int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     bank().dropCache();
@@ -44,7 +67,43 @@
   }
   state.counters["pcm_bytes"] = static_cast<double>(bank().cachedBytes());
 }
+
+void BM_SynthesiseStartupMusic(benchmark::State& state) { synthesiseStartupMusic(state, 0); }
 BENCHMARK(BM_SynthesiseStartupMusic)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the loops made at a common rate of audio devices.
+void BM_StartupMusicAtRate(benchmark::State& state) {
+  synthesiseStartupMusic(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StartupMusicAtRate)
+    ->ArgNames({"threads", "rate"})
+    ->Args({1, 44100})->Args({4, 44100})->Args({1, 48000})->Args({4, 48000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The start-up music made in the background. The time is that until all of
+// it is made; call_ms is how long prepare() holds its caller and first_ms
+// how long after that call began the first loop can be played.
+void BM_PrepareStartupMusic(benchmark::State& state) {
+  int threads = static_cast<int>(state.range(0));
+  LoopRateScope rate(static_cast<int>(state.range(1)));
+  double callMs = 0;
+  double firstMs = 0;
+  for (auto _ : state) {
+    bank().dropCache();
+    auto start = std::chrono::steady_clock::now();
+    bank().prepare(kStartupMusic, threads);
+    callMs += msSince(start);
+    benchmark::DoNotOptimize(bank().get(kStartupMusic.front()));
+    firstMs += msSince(start);
+    bank().finishPreparing();
+  }
+  state.counters["call_ms"] = benchmark::Counter(callMs, benchmark::Counter::kAvgIterations);
+  state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PrepareStartupMusic)
+    ->ArgNames({"threads", "rate"})
+    ->Args({1, 0})->Args({2, 0})->Args({4, 0})->Args({2, 44100})->Args({2, 48000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SynthesiseOneEffect(benchmark::State& state) {
   for (auto _ : state) {
